The tests for finding a program in PATH say little about which files count as runnable. The check of a single path is reached only through the lookup, so a wrong answer for a link to a script without the execute bit, a link to a directory or a named pipe would go unnoticed. We want that check tested directly, including the owner's file mode. We also want the lookup tested against those files, against missing or misused folders in PATH, and against absent or empty names. Starting the wrong file, or none, is hard to trace later.

The header declares two functions in `posix`: `find_program_in_path`, which walks PATH, and `is_runnable_file`, which says whether one path is a regular file, links followed, that we may execute. The tests call only the first, and the comment at the top speaks only of the lookup. The lookup probably relies on `is_runnable_file` for each candidate, so the second function is covered at best indirectly, through whichever files the fixture happens to build.

Those files leave real room for mistakes. The link cases in the table are a dangling link, which has to be skipped, and a link straight to a runnable program, which has to be taken. The only thing there that exists but is not a regular file is a directory named `tool`. The contract has three parts, namely regular, links followed and executable, and the present cases mostly exercise one part at a time.

Take a check that rejects directories and otherwise asks only for execute permission. It skips `{root}/dir/tool`, it fails on the dangling link because there is nothing to ask about, and it accepts `{root}/link/tool`, so it gets through those cases although it never tests for a regular file. A named pipe with mode 0755 exposes it: the pipe is not a directory and its execute bits are set, yet it cannot be run as a program.

A second plausible mistake is to read the type from the link's target but the mode from the link itself. The mode of a symbolic link is commonly 0777, so such a check would take a link to a 0644 script. The dangling link does not reveal this, because its target has no type, and neither does the link to the 0755 program, because the right answer there is yes. Only a link whose target is a plain file without the execute bit separates the two readings.

I therefore extend the fixture with a link to a link, a link to the 0644 script, a link to a directory and a named pipe, each called `tool` in a folder of its own. A further link, `linked`, points at the whole `good` folder. Giving each obstacle its own folder fits the way `noexec` and `dangling` already work, and it lets one PATH entry select exactly one obstacle. The pipe needs an explicit `chmod` after `mkfifo`, because the umask could otherwise clear the execute bits and the pipe would be refused for the wrong reason.

The most direct addition is a table test for `is_runnable_file`. I prefer it to relying on more PATH cases, because a failed lookup does not say whether the splitting of PATH or the judgement of the file went wrong. For `{root}/good/tool` the table expects true, and for `{root}/pipe/tool` it expects false. It also covers a path below a program, `{root}/good/tool/tool`, where a path component is not a directory, and the empty path. The header's wording settles both, since neither names a regular file.

The file mode gets a small test of its own, which changes the mode of one program and asks again each time. Modes 0700 and 0500 must give true, and 0600 and 0444 must give false. The test creates the file, so it runs as the owner, and the owner's bit decides. I leave out modes where only the group or others may execute, because the superuser is allowed to run such a file while an ordinary owner is not, and the result would then depend on who runs the tests.

The lookup still needs the same obstacles, because a correct check is of no use if the lookup does not go on to the next folder. With PATH set to `{root}/link_noexec:{root}/good`, the answer must be `{root}/good/tool`. For the link to a link, the expected answer is `{root}/chain/tool`, the path as PATH spells it and not the final target. The existing link case already expects `{root}/link/tool` rather than the file in `good`, so the new expectation follows the same rule, and so does `{root}/linked/tool` for the linked folder.

PATH itself has a few shapes worth pinning down. An empty entry between two absolute ones, as in `{root}/noexec::{root}/good`, must not lead to the working directory, where a runnable `tool` lies in wait. The entry `../good` reaches a real program from that directory, but it is relative, so with `{root}/later` behind it the answer must be `{root}/later/tool`. A folder that does not exist, and an entry that is itself a program, must simply be passed over.

Two cases concern the name. `absent` is in neither `good` nor `later`, so the lookup must return an empty string. An empty name with `{root}/good` must do the same: even if it is joined to the folder without any special treatment, the result is a directory, which is not runnable. That expectation holds whether or not the lookup turns such a name away early.

Finally, the loop over the lookup cases can tie the two functions together. After the comparison with the accepted answers, it asserts that `is_runnable_file(found)` is true exactly when `found` is not empty. For `{root}/good/tool` both sides are true, and for the empty answer both are false. This matters most for the unset PATH with `sh`, where three default locations are accepted and the existing check only compares strings. The assertion confirms that the location returned really holds something we may run.

I leave a link that points at itself out of the tables. The contract implies that it is not runnable, but resolving it raises a different kind of system error from a missing file, and how the implementation handles that error still has to be checked. The existing cases keep their inputs and expected answers, and the last case remains the one with the three default folders, so the comment above the table stays true.

@@ -1,5 +1,6 @@
 // The program lookup over PATH values that would find a program by a relative name, or a
-// file that cannot be run, before the real one.
+// file that cannot be run, before the real one; and the check of a single path that says
+// which files can be run.
 #include "platform/posix/program_lookup.h"
 
 #include "support/saved_environment.h"
@@ -39,7 +40,8 @@
     // removing root.
     old_cwd_ = fs::current_path();
     // Every place a relative entry could reach holds a runnable "tool".
-    for (const char* folder : {"cwd", "cwd/rel", "noexec", "dir/tool", "good", "later", "link", "dangling"})
+    for (const char* folder : {"cwd", "cwd/rel", "noexec", "dir/tool", "good", "later", "link", "dangling",
+                               "chain", "link_noexec", "link_dir", "pipe"})
       fs::create_directories(root_ + "/" + folder);
     write_program(root_ + "/cwd/tool", 0755);
     // An sh in the working directory means the empty-PATH case would catch a lookup that falls
@@ -53,6 +55,14 @@
     write_program(root_ + "/later/tool", 0755);
     fs::create_symlink(root_ + "/good/tool", root_ + "/link/tool");
     fs::create_symlink(root_ + "/missing", root_ + "/dangling/tool");
+    fs::create_symlink(root_ + "/link/tool", root_ + "/chain/tool");
+    fs::create_symlink(root_ + "/noexec/tool", root_ + "/link_noexec/tool");
+    fs::create_directory_symlink(root_ + "/good", root_ + "/link_dir/tool");
+    fs::create_directory_symlink(root_ + "/good", root_ + "/linked");
+    // The pipe has its execute bits whatever the umask, so only its type speaks against it.
+    const std::string pipe_path = root_ + "/pipe/tool";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(pipe_path.c_str(), 0755), 0);
     // With the working directory at root/cwd, the entries "", "." and "rel" each reach a runnable
     // tool.
     fs::current_path(root_ + "/cwd");
@@ -74,6 +84,54 @@
   return text;
 }
 
+TEST_F(ProgramLookup, ARunnableFileIsARegularOneBehindAnyLinks) {
+  struct Case {
+    const char* label;
+    const char* path;
+    bool runnable;
+  };
+  const Case cases[] = {
+      {"program", "{root}/good/tool", true},
+      {"link to a program", "{root}/link/tool", true},
+      {"link to a link", "{root}/chain/tool", true},
+      {"program in a linked folder", "{root}/linked/tool", true},
+      {"not executable", "{root}/noexec/tool", false},
+      {"link to a file that is not executable", "{root}/link_noexec/tool", false},
+      {"directory", "{root}/good", false},
+      {"link to a directory", "{root}/link_dir/tool", false},
+      {"named pipe", "{root}/pipe/tool", false},
+      {"dangling link", "{root}/dangling/tool", false},
+      {"nothing of that name", "{root}/good/absent", false},
+      {"below a program", "{root}/good/tool/tool", false},
+      {"empty path", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(posix::is_runnable_file(with_root(c.path, root_)), c.runnable);
+  }
+}
+
+TEST_F(ProgramLookup, TheOwnersExecuteBitDecides) {
+  struct Case {
+    const char* label;
+    mode_t mode;
+    bool runnable;
+  };
+  // No mode here gives the execute bit to others alone: root may run such a file, its owner not.
+  const Case cases[] = {
+      {"0700", 0700, true},
+      {"0500", 0500, true},
+      {"0600", 0600, false},
+      {"0444", 0444, false},
+  };
+  const std::string tool = root_ + "/good/tool";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(chmod(tool.c_str(), c.mode), 0);
+    EXPECT_EQ(posix::is_runnable_file(tool), c.runnable);
+  }
+}
+
 TEST_F(ProgramLookup, OnlyAbsoluteEntriesAndRunnableFilesAreTaken) {
   struct Case {
     const char* label;
@@ -93,11 +151,22 @@
       {"a directory of that name", "{root}/dir:{root}/good", "tool", {"{root}/good/tool"}},
       {"dangling link", "{root}/dangling:{root}/good", "tool", {"{root}/good/tool"}},
       {"link to a program", "{root}/link:{root}/good", "tool", {"{root}/link/tool"}},
+      {"link to a link", "{root}/chain:{root}/good", "tool", {"{root}/chain/tool"}},
+      {"link to a file that is not executable", "{root}/link_noexec:{root}/good", "tool", {"{root}/good/tool"}},
+      {"link to a directory", "{root}/link_dir:{root}/good", "tool", {"{root}/good/tool"}},
+      {"named pipe", "{root}/pipe:{root}/good", "tool", {"{root}/good/tool"}},
+      {"linked folder", "{root}/linked:{root}/later", "tool", {"{root}/linked/tool"}},
       {"first absolute folder wins", "{root}/good:{root}/later", "tool", {"{root}/good/tool"}},
       {"trailing slash", "{root}/good/:{root}/later", "tool", {"{root}/good/tool"}},
       {"only relative entries", "::.:rel", "tool", {""}},
       {"empty PATH", "", "sh", {""}},
       {"name with a slash", "{root}", "good/tool", {""}},
+      {"empty entry in the middle", "{root}/noexec::{root}/good", "tool", {"{root}/good/tool"}},
+      {"relative folder through dot dot", "../good:{root}/later", "tool", {"{root}/later/tool"}},
+      {"missing folder", "{root}/absent:{root}/good", "tool", {"{root}/good/tool"}},
+      {"a program as a folder", "{root}/good/tool:{root}/later", "tool", {"{root}/later/tool"}},
+      {"nothing of that name", "{root}/good:{root}/later", "absent", {""}},
+      {"empty name", "{root}/good", "", {""}},
       {"unset, not in the default folders", std::nullopt, "tool", {""}},
       {"unset, in the default folders", std::nullopt, "sh", {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"}},
   };
@@ -113,6 +182,8 @@
     for (const std::string& answer : c.accepted) accepted.insert(with_root(answer, root_));
     const std::string found = posix::find_program_in_path(c.name);
     EXPECT_TRUE(accepted.count(found)) << "found \"" << found << "\"";
+    // Whatever the lookup answers, the check of a single path agrees that it can be run.
+    EXPECT_EQ(posix::is_runnable_file(found), !found.empty()) << "found \"" << found << "\"";
   }
 }
 
